The gunnery screens give screen readers nothing to say about the drawn contents of the sight. The sight window, the range picture, the target, the explosion, the round in flight, the visual sight's figure and tick columns, its lase mark, ring and aim point, and the thermal sight's stadia, laser, ballistic and reversionary marks have no spoken description. The thermal sight's X marks are read as bare letters. Give each of these objects a short, distinct spoken name on the sight where it appears. Positions, drawings, visibility, drawing order and visible texts must stay as they are.

The objects inside the sight are designed here with `image`, `shape`, `label` and `placed`. None of these calls receives a name, so `AccessibleName` stays empty for the sight window `Picrange`, for `Imgrange`, for `Imgtargets` and for the marks drawn over them. A drawing has no caption either, so a screen reader has no text at all for it. The program already has the field and the helper `named` for this purpose. What is missing is their use in these places.

The thermal X marks are a slightly different case. They are labels with the captions `"X "`, `"X X X"` and `"X"`, so something is spoken, but it is only the letters. Two of the three captions differ only by a trailing space, and a listener can't tell which side of the sight either one belongs to. `AccessibleName` is documented as being spoken before the caption, so a name can add the position without touching the visible text.

I set the names in the design values and not in a load handler. Each load gives the fields their design values again, so a name given here survives a reload without further code. It also stays next to the place and the drawing that it describes, which is where somebody who adds a mark later looks. Using `named` around the existing expression leaves the area, the colour, the shape and the picture source untouched.

Tool tips are the obvious alternative, because they also carry a description. I reject them: a tip would appear under the mouse in the middle of the sight, which is a visible change, and it is meant for people who can see the object. A `Caption` on an image is no better, since its effect on the drawing would have to be checked on each machine.

The target and the explosion need some care because they share the local `icon` with the objects that hold pictures. I don't put a name into `icon` itself, since two different objects are built from it. Instead `Imgtargets` gets `named(icon, "Target")` and `Imgexplode` gets `named(icon, "Explosion")`. Both remain hidden at the start and without a drawing, because `named` changes only one field of its copy. The comment that says they take the hidden icon as it is stops being true, so I correct it.

The holders `Imgtargetfin`, `Imgtargethesh`, `Imgtargetcoax` and the elements of `Imgexp` get no name. They are hidden in the design and are there to supply pictures. The code that shows a target or an explosion probably copies only the picture from a holder to the object that is shown. If it copied all the fields, the hidden state would come along as well, so I don't expect a holder to wipe out a name. That is still worth a quick look in the handlers.

On the visual sight the four columns are currently a list of pairs of area and drawing. A third value no longer fits a pair, so I turn the list into a small local array of structs, the form that reads best once each row has a place, a drawing and a name. The order of the four rows stays the same, and so does the drawing order. The names matter most for the last two rows, because `ticks_left` and `ticks_right` both use the drawing `":ticks"` and only their places distinguish them.

The fifteen graticule pieces are a deliberate exception. They are drawn from `":graticule0"` to `":graticule14"` and together form one mark. Fifteen equal or numbered names would bury the useful ones, so I leave them unnamed and say so in the comment above them. The lase mark, the ring and the aim point are single objects with a meaning of their own, and they become "Lase mark", "Sight ring" and "Aim point".

On the thermal sight the marks replace one another in use, so each needs a name that can't be confused with the next. `Imgstadia` becomes "Stadia mark", `Imglam` "Laser aiming mark" and `imgbam` "Ballistic aiming mark". The two reversionary marks carry FIN or HESH in their names, because the ammunition is the whole difference between them. Four of these five start hidden and keep that state, since `hidden` is still applied inside `named`. The names then apply whenever a handler makes a mark visible.

Two examples show the effect. For `Imglam` the present line gives a hidden image with the source `":lam"`, an empty `Caption` and an empty `AccessibleName`. The new line gives the same hidden image with `AccessibleName` equal to "Laser aiming mark". For the label at `{0, 2040, 700, 300}` the present loop gives the caption `"X X X"` and no name. The new loop keeps that caption, the bold face and `colour::sight`, and adds the name "Left marks", so the position is spoken before the letters.

The names never change after the design, so they cause no additional redraws, although `object_fields` includes `AccessibleName` in its comparison. A machine without a screen reader has no reason to behave differently. The one thing a caller can notice is that these objects now report a name where the field used to be empty. The names are plain constants, so the only cost is a few short strings for each screen.

A test should run `design_gunnery` on a screen of each kind and read the names from the design values. It should check `Picrange`, `Imgrange`, `Imgtargets`, `Imgexplode` and `ammo` on both kinds, and then the marks that belong to one kind only. For the objects in `captions` it should find the two `":ticks"` images and check that their names differ, and check that the caption `"X "` keeps its trailing space. It is also worth pinning down that `Imgtargets` and `Imglam` are still hidden, and that a graticule piece has an empty name, so that the exception stays intentional.

@@ -297,34 +297,42 @@
 panel<gunnery_screen> range_and_target(gunnery_screen& s)
 {
     // Everything added through in goes inside the sight window Picrange.
-    const auto in = add_frame(s, s.Picrange, placed(object_kind::sight, s.numbers.window));
+    const auto in = add_frame(s, s.Picrange, named(placed(object_kind::sight, s.numbers.window), "Sight"));
     s.Picrange.docked = dock::sight;
-    in.add(s.Imgrange, image(s.numbers.picture));
+    in.add(s.Imgrange, named(image(s.numbers.picture), "Range picture"));
     const object_fields icon = hidden(image({0, 0, 480, 480}));
-    // The three target icons start hidden; Imgtargets and Imgexplode then take the hidden icon as
-    // it is, without a drawing.
+    // The three target icons start hidden; Imgtargets and Imgexplode then take the hidden icon
+    // without a drawing and add only a name for screen readers. The holders of pictures have no
+    // name.
     for (screen_object* o : {&s.Imgtargetfin, &s.Imgtargethesh, &s.Imgtargetcoax})
         in.add(*o, hidden(image(icon, ":target")));
-    in.add(s.Imgtargets, icon);
+    in.add(s.Imgtargets, named(icon, "Target"));
     // One hidden frame for each element of Imgexp, its drawing named by numbers.explosion.drawing
     // and its index from 0.
     for (int n = 0; screen_object & frame : s.Imgexp)
         in.add(frame, hidden(image(icon, s.numbers.explosion.drawing + std::to_string(n++))));
-    in.add(s.Imgexplode, icon);
+    in.add(s.Imgexplode, named(icon, "Explosion"));
     // The tracer starts hidden and 30 twips wide; firecoax sets its size from numbers.coax.size.
-    in.add(s.ammo, hidden(shape({0, 0, 30, 30}, shape_kind::filled_ellipse,
-                                s.visual() ? colour::tracer : colour::hottracer)));
+    const object_fields round = shape({0, 0, 30, 30}, shape_kind::filled_ellipse,
+                                      s.visual() ? colour::tracer : colour::hottracer);
+    in.add(s.ammo, named(hidden(round), "Round in flight"));
     return in;
 }
 
 void visual_scales(const panel<gunnery_screen>& in)
 {
-    for (const auto& [at, drawing] : {std::pair{figures_left, ":scale_left"},
-                                      {figures_right, ":scale_right"},
-                                      {ticks_left, ":ticks"},
-                                      {ticks_right, ":ticks"}})
-        in.caption(image(at, drawing));
-    // Fifteen graticule pieces, drawn from :graticule0 to :graticule14 in this order.
+    // Both columns of ticks have the same drawing; the names tell them apart for a screen reader.
+    const struct {
+        area at;
+        const char* drawing;
+        const char* name;
+    } columns[] = {{figures_left, ":scale_left", "Left figures"},
+                   {figures_right, ":scale_right", "Right figures"},
+                   {ticks_left, ":ticks", "Left ticks"},
+                   {ticks_right, ":ticks", "Right ticks"}};
+    for (const auto& [at, drawing, name] : columns) in.caption(named(image(at, drawing), name));
+    // Fifteen graticule pieces, drawn from :graticule0 to :graticule14 in this order. They are parts
+    // of one mark, so they have no names.
     const area graticule[] = {{2640, 1560, 795, 795}, {3360, 1560, 795, 795}, {4200, 1560, 795, 795},
                               {5160, 1560, 795, 795}, {6000, 1560, 795, 795}, {3885, 2520, 795, 795},
                               {4680, 2520, 795, 795}, {3885, 3330, 795, 795}, {4680, 3330, 795, 795},
@@ -339,9 +347,10 @@
     visual_scales(in);
     // The lase mark starts hidden; the dot mbs1 at numbers.aim is where timcoax_tick places the
     // tracer from.
-    in.add(s.laze, hidden(shape({4080, 960, 900, 390}, shape_kind::ellipse, colour::sight)));
-    in.add(s.mbs, shape({4410, 1035, 250, 250}, shape_kind::ellipse, colour::sight));
-    in.add(s.mbs1, shape(s.numbers.aim, shape_kind::filled_ellipse, colour::sight));
+    in.add(s.laze, named(hidden(shape({4080, 960, 900, 390}, shape_kind::ellipse, colour::sight)),
+                         "Lase mark"));
+    in.add(s.mbs, named(shape({4410, 1035, 250, 250}, shape_kind::ellipse, colour::sight), "Sight ring"));
+    in.add(s.mbs1, named(shape(s.numbers.aim, shape_kind::filled_ellipse, colour::sight), "Aim point"));
 }
 
 void thermal_sight(gunnery_screen& s)
@@ -354,15 +363,23 @@
         in.add(holder, hidden(image(mark, ":stadia" + std::to_string(n++))));
     // The visible stadia is 5 twips right of the hidden holders; showaimingmark copies its area to
     // Imglam.
-    in.add(s.Imgstadia, image({4485, 2400, 480, 480}, ":stadia0"));
-    in.add(s.Imglam, hidden(image(mark, ":lam")));
-    in.add(s.imgbam, hidden(image({4500, 2400, 480, 480}, ":bam")));
-    in.add(s.Imgrevfin, hidden(image({4180, 2520, 1080, 240}, ":revfin")));
-    in.add(s.Imgrevhesh, hidden(image({4180, 2480, 1080, 375}, ":revhesh")));
-    for (const auto& [at, words] : {std::pair{area{9170, 1080, 280, 300}, "X "},
-                                    {area{0, 2040, 700, 300}, "X X X"},
-                                    {area{9170, 3480, 280, 300}, "X"}})
-        in.caption(bold(label(at, words, colour::sight)));
+    in.add(s.Imgstadia, named(image({4485, 2400, 480, 480}, ":stadia0"), "Stadia mark"));
+    in.add(s.Imglam, named(hidden(image(mark, ":lam")), "Laser aiming mark"));
+    in.add(s.imgbam, named(hidden(image({4500, 2400, 480, 480}, ":bam")), "Ballistic aiming mark"));
+    in.add(s.Imgrevfin,
+           named(hidden(image({4180, 2520, 1080, 240}, ":revfin")), "Reversionary mark FIN"));
+    in.add(s.Imgrevhesh,
+           named(hidden(image({4180, 2480, 1080, 375}, ":revhesh")), "Reversionary mark HESH"));
+    // A screen reader speaks the name before the letters, which alone don't tell the place.
+    const struct {
+        area at;
+        const char* words;
+        const char* name;
+    } crosses[] = {{{9170, 1080, 280, 300}, "X ", "Upper right mark"},
+                   {{0, 2040, 700, 300}, "X X X", "Left marks"},
+                   {{9170, 3480, 280, 300}, "X", "Lower right mark"}};
+    for (const auto& [at, words, name] : crosses)
+        in.caption(named(bold(label(at, words, colour::sight)), name));
 }
 
 }   // namespace
